Some NE files may leave out the zero type that closes the resource table, so that the last type block is followed directly by names. We read those names as another type, and usually reject the whole table. Please accept such a table and return its resources, so that these programs keep their icons and version data. Tables with the closing zero must read as before.

ReadNeResources walks the type blocks from table + 2 and has one successful way out of the loop: a type word of zero. It knows nothing about what follows the blocks. If the zero is missing, the next bytes belong to a length-prefixed string, either one of the table's own resource names or the first entry of the resident names table. The loop takes the length and the first character as a type, and the next two characters as a count. The count is then large, the Has check on count times 12 bytes fails in most files, and the function returns false even though every real entry was read correctly.

The file already says where those names begin. The NE header holds the offset of the resident names table at 0x26, right after the resource table offset at 0x24, and each named type or resource gives the offset of its own string. I keep the lowest of these positions in namesAt and stop when the walk arrives there. The alternative is to return true whenever a later block does not fit, but that would also accept a truncated or corrupt table, which should still fail. Guessing from implausible type numbers would be no better, because a type can legitimately be a string offset.

Take ne = 0x80, a resource table offset of 0x40 and a single block of type 0x8003 with one entry. The block starts at 0xC2 and ends at 0xD6. With no closing zero, the resident names table is at offset 0x56 from the header and starts at 0xD6, say with length 7 and "PROGRAM". Today the type comes out as 0x5007 and the count as 0x4F52, which asks for 243672 bytes, so an 8192-byte file gives false. With the new check, namesAt is 0xD6, the loop ends there, and the result is true with that one resource if its data starts inside the file. If the entry is instead named by a string at table + 0x16, that string also starts at 0xD6, and ReadName lowers namesAt to it from the later resident table.

The check compares for equality, and also stops when one byte is left before the names, since a type needs two. A walk that has already passed namesAt carries on as it does now, because the offset is then evidently wrong or the block is corrupt. The resident offset counts only if it is greater than the resource table offset and points inside the file, so a file cut off in the middle of the table still fails. I read it with a separate ByteReader, so a header that ends before 0x26 does not mark r as failed. A string lowers namesAt only when it is readable. One visible consequence is that a table holding just the shift, with the names right behind it, now succeeds with no resources.

Resource and its data spans stay as they are, and the icon and version code should benefit without changes, since it probably gets its resources through this function. Tests should pin down a table without the closing zero in both forms, with the resident names right after the blocks and with a resource name there first. They should also cover the single spare byte, a normally closed table that gives the same resources in the same order, and a table cut off by the end of the file that still returns false.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr uint32_t kResourceTable = 0x24;  // offsets inside the NE header
+constexpr uint32_t kResidentTable = 0x26;
 constexpr uint32_t kNonResidentTable = 0x2C;
 constexpr uint16_t kShiftLimit = 24;  // real files use 0 to about 10
 
 // A resource name: a number when the high bit is set, else the offset of a length-prefixed
-// string from the start of the resource table.
-void ReadName(ByteReader& r, uint64_t table, uint16_t value, uint16_t& id, std::string& name) {
+// string from the start of the resource table. A string that starts before namesAt lowers
+// namesAt to its own file offset.
+void ReadName(ByteReader& r, uint64_t table, uint16_t value, uint16_t& id, std::string& name,
+              uint64_t& namesAt) {
   if (value & 0x8000) {
     id = value & 0x7FFF;
     return;
@@ -21,7 +24,9 @@
   ByteReader probe(r.bytes());
   uint8_t length = probe.U8(table + value);
   std::span<const uint8_t> text = probe.Sub(table + value + 1, length);
-  if (probe.ok()) name.assign(text.begin(), text.end());
+  if (!probe.ok()) return;
+  name.assign(text.begin(), text.end());
+  if (table + value < namesAt) namesAt = table + value;
 }
 
 }  // namespace
@@ -34,7 +39,16 @@
   uint16_t shift = r.U16(table);
   if (!r.ok() || shift > kShiftLimit) return false;
   uint64_t at = table + 2;
+  // Names follow the type blocks: the strings of this table, then the resident names table.
+  // A table without the closing zero type ends where the first of them starts.
+  uint64_t namesAt = UINT64_MAX;
+  // Read apart from r: a missing field only means that this bound is unknown.
+  uint16_t resident = ByteReader(file).U16(uint64_t{ne} + kResidentTable);
+  if (resident > relative && uint64_t{ne} + resident < file.size()) {
+    namesAt = uint64_t{ne} + resident;
+  }
   for (;;) {
+    if (at == namesAt || at + 1 == namesAt) break;  // no room for another type
     uint16_t type = r.U16(at);
     if (!r.ok()) return false;  // the table runs off the end of the file
     if (type == 0) break;
@@ -43,14 +57,14 @@
     if (!r.Has(at, uint64_t{count} * 12)) return false;
     uint16_t typeId = 0;
     std::string typeName;
-    ReadName(r, table, type, typeId, typeName);
+    ReadName(r, table, type, typeId, typeName, namesAt);
     for (uint16_t i = 0; i < count; ++i, at += 12) {
       uint64_t offset = uint64_t{r.U16(at)} << shift;
       uint64_t length = uint64_t{r.U16(at + 2)} << shift;
       Resource res;
       res.typeId = typeId;
       res.typeName = typeName;
-      ReadName(r, table, r.U16(at + 6), res.id, res.name);
+      ReadName(r, table, r.U16(at + 6), res.id, res.name, namesAt);
       // The length is rounded up to the alignment; a last resource may end before that.
       if (offset >= file.size()) continue;
       if (length > file.size() - offset) length = file.size() - offset;
